The path and INI description checks mostly look at one helper at a time, on a few inputs. A sample name is checked for its path length or for its file type position, but rarely for both. The description round trip runs on one text, and the value buffer is tried only with a value far too long. Please check path length, path, name and file type position together for the sample names, check that splitting, joining and relative paths agree, and cover description round trips around sixty characters and values at the buffer's edge. Keep the existing expectations.

The weakness is in how the checks are spread over the inputs. In PartsSlashesAndJoins, each sample name meets only the helper that its line happens to mention. "C:\Dir\Name.txt" is checked with intPathLen and strBarePath, but its bare name and its file type position are never asked for. "C:\Dir.old\Name" is checked with intFileTypePos only, although it is the most interesting name for the path split, because it has a dot in a folder.

The same holds for helpers that are meant to work as pairs. strBarePath and strBareName take a name apart and strAddPath puts two parts together, yet no line feeds the output of the first two into the third. strRelativePath has a good table of fixed rows, but nothing there confirms that a path made by strAddPath is recognised as lying below the folder it was joined to. A change to one helper of a pair could leave the other behind without a failing check, unless it touched one of the fixed examples.

The INI side has one round trip. It builds a long text of words with 1 to 13 letters, adds a run of 75 letters and "end", writes the pieces and reads them back. That is a broad sample, but where its pieces break depends on the cycle of word lengths. The lengths just below and above sixty, where an off-by-one error would sit, are not chosen deliberately.

For the split I prefer one table over more single expectations. Each row holds the file, the path length, the bare path, the bare name and the file type position, so a row cannot be added without deciding all four answers. Every value that is asserted today goes into that table unchanged: 7, 2, 2 and 0 for the lengths, the same four path and name results, and 7, 5, 6 and 1 for the type positions. The remaining cells follow from the rules stated in the comments there.

Two rows show what this gains. For "C:\Dir\Name.txt", the present lines settle 7 as the path length and say nothing of the dot. In the table the dot must be found at 12, since the name starts at 8 and has four letters before it. For "C:\Dir.old\Name", the present lines settle only the type position 7. The table adds a path length of 11, the path "C:\Dir.old\" and the name "Name", so a dot in a folder is shown not to disturb the split.

The joins need some care, because splitting and joining do not undo each other for every name. strAddPath puts a backslash between its parts when the first lacks one, so "C:Name.txt" would come back with an extra backslash after the colon, and "a/b" would gain one after the slash. I therefore claim the property only where the last separator is a backslash, with three names: two on a drive, and one relative name, "Dir\Name.txt". I also leave out a name that ends in a separator, since joining an empty second part is not something the present checks settle.

strAddPathSlash has a property that holds for every input. Its result always ends in a backslash, so applying it a second time must change nothing. I run that over the four inputs already used there, including the empty string and "C:/Data/". The second is the useful one, because its result "C:/Data/\" ends in two different separators and must still be left alone.

For relative paths I join a folder and a file below it with strAddPath and then ask strRelativePath for the way back. With "C:\Data\" and "Sub\f.txt" the joined path is "C:\Data\Sub\f.txt", and the answer must be "Sub\f.txt" again. Seen from a sibling folder "Other", the same file must be "..\Sub\f.txt". Both follow the pattern of the fixed rows, which already contain a step up and a base with a trailing backslash. I do not use a drive root as the base, because no row establishes what happens there.

The round-trip steps move into the fixture, because several texts now need them. One helper returns the lines that PrintIniDescription makes below a "[Folder]" line. The other checks a text completely: each piece carries its numbered key, the pieces joined by single blanks give the text, the last line holds the count, and reading the file gives the text once more. Checking the lines before the file separates a fault in writing from one in reading, which the present single comparison at the end cannot do.

The existing long text keeps its requirement of more than four lines, so it still has to produce at least three pieces. The read still uses the lowercase section name "folder" against "[Folder]", which keeps the letter-case check that the present lines contain. It now applies to each text that goes through the helper.

The new sweep uses lengths from 55 to 65. A word of that length stands alone, is followed by a one-letter word, and is followed by two words of 30 letters, so the blank after it moves across the limit. A fourth text puts a blank well inside the limit and moves the second blank instead. With a length of 60, for example, the text of sixty letters and " b" has its blank at position 61. The present lines contain no such text by design, while the new ones require it to come back letter for letter.

I deliberately do not state in the sweep where each piece ends. The exact break rule probably has its own checks with fixed pieces, and the treatment of the last word near the limit would need to be confirmed before I wrote it down. What matters to whoever stores a description is that no word is cut and no blank is lost, and the joined pieces together with the file read express exactly that. Texts with double, leading or trailing blanks stay out, because blanks around an INI value are dropped on reading and such a text cannot be expected to survive.

Two more texts belong with the sweep. The empty text must give one empty piece and a count of 1, and read back as empty. A word of 149 letters followed by "end" is the longest word that can survive, because a value is read through a 150-byte buffer and 149 letters come back. A longer word would be truncated on reading, so it has no place in a round-trip check.

That limit deserves a direct check as well. Today a value of 200 letters comes back as 149, which shows that truncation happens but does not show that a value of exactly 149 letters is untouched. I add one value of 149 letters that must be returned whole, and one of 150 that must lose its last letter. A separate small file keeps them apart from the keys used for the count cases. All of this uses only the helpers under test, the fixture and the standard library, so no new include is needed. The introductory comment gains a sentence about the paired checks, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * on LibFixture's temporary drive C:. ReportOf hands a failure to the fixture's ErrorHandler as a
  * top-level error and returns the prompt the scripted UI recorded. Report builds the prompt
  * expected for a failure inside a named GlobalThings routine, so each failing case compares the
- * whole message, routine name included.
+ * whole message, routine name included. Helpers that undo each other are also checked as pairs:
+ * splitting with joining, joining with relative paths, and, through ExpectRoundTrip, writing a
+ * description with reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,36 @@
 
 TEST(GlobalThingsPaths, PartsSlashesAndJoins) {
     GlobalThings g;
+    struct Row {
+        const char* strFile;
+        int intPathLen;
+        const char* strBarePath;
+        const char* strBareName;
+        int intFileTypePos;
+    };
     // intPathLen counts up to and including the last separator: "C:\Dir\" is 7 characters, "C:" is
-    // 2, and "a/b" gives 2, so a forward slash counts here too.
-    EXPECT_EQ(g.intPathLen("C:\\Dir\\Name.txt"), 7);
-    EXPECT_EQ(g.intPathLen("C:Name.txt"), 2);
-    EXPECT_EQ(g.intPathLen("a/b"), 2);
-    EXPECT_EQ(g.intPathLen(""), 0);
-    // strBarePath and strBareName split at that length, so a name without a separator has an empty
-    // path and a path ending in a separator has an empty name.
-    EXPECT_EQ(g.strBarePath("Name.txt"), "");
-    EXPECT_EQ(g.strBareName("Name.txt"), "Name.txt");
-    EXPECT_EQ(g.strBarePath("C:\\Dir\\Name.txt"), "C:\\Dir\\");
-    EXPECT_EQ(g.strBareName("C:\\Dir\\"), "");
-    // The file type position does not stop at folders.
-    EXPECT_EQ(g.intFileTypePos("C:\\Dir.old\\Name"), 7);
-    // Without a dot the position is one past the end, so "Name" gives 5 and "" gives 1, while
-    // "a.tar.gz" finds its last dot at 6.
-    EXPECT_EQ(g.intFileTypePos("Name"), 5);
-    EXPECT_EQ(g.intFileTypePos("a.tar.gz"), 6);
-    EXPECT_EQ(g.intFileTypePos(""), 1);
+    // 2, and "a/b" gives 2, so a forward slash counts here too. strBarePath and strBareName split
+    // at that length, so a name without a separator has an empty path and a path ending in a
+    // separator has an empty name. The file type position is that of the last dot and does not
+    // stop at folders; without a dot it is one past the end.
+    const Row aRows[] = {
+        {"C:\\Dir\\Name.txt", 7, "C:\\Dir\\", "Name.txt", 12},
+        {"C:\\Dir.old\\Name", 11, "C:\\Dir.old\\", "Name", 7},
+        {"C:\\Dir\\", 7, "C:\\Dir\\", "", 8},
+        {"C:Name.txt", 2, "C:", "Name.txt", 7},
+        {"a/b", 2, "a/", "b", 4},
+        {"Name.txt", 0, "", "Name.txt", 5},
+        {"Name", 0, "", "Name", 5},
+        {"a.tar.gz", 0, "", "a.tar.gz", 6},
+        {"", 0, "", "", 1},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.strFile);
+        EXPECT_EQ(g.intPathLen(row.strFile), row.intPathLen);
+        EXPECT_EQ(g.strBarePath(row.strFile), row.strBarePath);
+        EXPECT_EQ(g.strBareName(row.strFile), row.strBareName);
+        EXPECT_EQ(g.intFileTypePos(row.strFile), row.intFileTypePos);
+    }
     // Positions are 16-bit.
     EXPECT_EQ(twtest::FailureOf([&] { g.intPathLen(std::string(32767, 'a') + "\\b"); }).Number,
               platform::rt::kOverflow);
@@ -63,6 +76,15 @@
     EXPECT_EQ(g.strAddPath("C:\\Data", "D:f.txt"), "D:f.txt");
     EXPECT_EQ(g.strAddPath("C:\\Data", "Sub\\f.txt"), "C:\\Data\\Sub\\f.txt");
     EXPECT_EQ(g.strAddPath("C:\\Data\\", "f.txt"), "C:\\Data\\f.txt");
+
+    // A slashed path already ends in a backslash, so slashing it again changes nothing.
+    for (const char* strPath : {"C:\\", "C:\\Data", "", "C:/Data/"}) {
+        const std::string strSlashed = g.strAddPathSlash(strPath);
+        EXPECT_EQ(g.strAddPathSlash(strSlashed), strSlashed) << strPath;
+    }
+    // Where the last separator is a backslash, joining the two parts gives the whole name back.
+    for (const char* strFile : {"C:\\Dir\\Name.txt", "C:\\Dir.old\\Name", "Dir\\Name.txt"})
+        EXPECT_EQ(g.strAddPath(g.strBarePath(strFile), g.strBareName(strFile)), strFile);
 }
 
 TEST(GlobalThingsPaths, RelativePath) {
@@ -90,6 +112,18 @@
     for (const auto& row : aRows)
         EXPECT_EQ(g.strRelativePath(row.strAbsPath, row.strAbsFile), row.strResult)
             << row.strAbsPath << " / " << row.strAbsFile;
+
+    // For a file below the folder, strRelativePath undoes strAddPath, whether or not the folder
+    // ends in a backslash. From a sibling folder the same file lies one step up.
+    for (const char* strFolder : {"C:\\Data", "C:\\Data\\", "D:\\Data\\Deep"}) {
+        for (const char* strBelow : {"f.txt", "Sub\\f.txt", "Sub\\Deep\\F.TXT"}) {
+            const std::string strFile = g.strAddPath(strFolder, strBelow);
+            EXPECT_EQ(g.strRelativePath(strFolder, strFile), strBelow) << strFile;
+            EXPECT_EQ(g.strRelativePath(g.strAddPath(strFolder, "Other"), strFile),
+                      std::string("..\\") + strBelow)
+                << strFile;
+        }
+    }
 }
 
 class GlobalThingsTest : public twtest::LibFixture {
@@ -114,6 +148,36 @@
                "\"\r\nin TarnwickLib10.GlobalThings." + strRoutine + "\r\ncalled from Test.Top";
     }
 
+    // The section line [Folder] and the lines PrintIniDescription adds to it for strText.
+    std::vector<std::string> DescriptionLines(const std::string& strText) {
+        std::vector<std::string> astrLines{"[Folder]"};
+        g.PrintIniDescription(astrLines, "DescCount", "Desc", strText);
+        return astrLines;
+    }
+
+    // Checks the pieces and the count made of strText, then that an INI file of them reads back as
+    // strText. The words of strText must be separated by single blanks.
+    void ExpectRoundTrip(const std::string& strText) {
+        SCOPED_TRACE(strText);
+        const std::vector<std::string> astrLines = DescriptionLines(strText);
+        ASSERT_GE(astrLines.size(), 3u);
+        const std::size_t lngPieces = astrLines.size() - 2;
+        std::string strJoined;
+        for (std::size_t i = 1; i <= lngPieces; ++i) {
+            const std::string strKey = "Desc" + std::to_string(i) + "=";
+            ASSERT_EQ(astrLines[i].substr(0, strKey.size()), strKey);
+            strJoined += (i > 1 ? " " : "") + astrLines[i].substr(strKey.size());
+        }
+        EXPECT_EQ(strJoined, strText);
+        EXPECT_EQ(astrLines.back(), "DescCount=" + std::to_string(lngPieces));
+
+        std::string strFile;
+        for (const auto& strLine : astrLines) strFile += strLine + "\r\n";
+        WriteIni("desc.ini", strFile);
+        // The section name is given in lowercase, which must find [Folder] all the same.
+        EXPECT_EQ(g.strGetIniDescription("folder", "DescCount", "Desc", "C:\\desc.ini"), strText);
+    }
+
     void WriteIni(const std::string& strName, const std::string& strText) {
         twtest::WriteFile(mobjTemp / strName, strText);
     }
@@ -159,17 +223,26 @@
     // points, and the 75-letter run followed by "end" adds an over-long piece.
     for (int i = 0; i < 60; ++i) strText += std::string(1 + (i * 7) % 13, char('a' + i % 26)) + " ";
     strText += std::string(75, 'z') + " end";
-    std::vector<std::string> astrLines{"[Folder]"};
-    g.PrintIniDescription(astrLines, "DescCount", "Desc", strText);
     // Besides the section line and the count, more than four lines means at least three pieces.
-    ASSERT_GT(astrLines.size(), 4u);
-    std::string strFile;
-    for (const auto& strLine : astrLines) strFile += strLine + "\r\n";
-    WriteIni("desc.ini", strFile);
-
-    // Reading with a lowercase section name must rebuild exactly the original text from the
-    // pieces.
-    EXPECT_EQ(g.strGetIniDescription("folder", "DescCount", "Desc", "C:\\desc.ini"), strText);
+    ASSERT_GT(DescriptionLines(strText).size(), 4u);
+    ExpectRoundTrip(strText);
+}
+
+TEST_F(GlobalThingsTest, DescriptionRoundTripHoldsAroundTheLimits) {
+    const std::string w1(30, 'b'), w2(30, 'c');
+    // The first three texts move the end of the first word across sixty characters, and the last
+    // one moves its second blank across while the first blank stays well inside.
+    for (int i = 55; i <= 65; ++i) {
+        const std::string strWord(i, 'a');
+        ExpectRoundTrip(strWord);
+        ExpectRoundTrip(strWord + " b");
+        ExpectRoundTrip(strWord + " " + w1 + " " + w2);
+        ExpectRoundTrip(std::string(i - 30, 'a') + " " + std::string(29, 'b') + " end");
+    }
+    // An empty text is one empty piece, and 149 letters are the longest word that the 150-byte
+    // buffer gives back whole.
+    ExpectRoundTrip("");
+    ExpectRoundTrip(std::string(149, 'w') + " end");
 }
 
 // Values are cut to the 150-byte buffer; the count converts as CInt does.
@@ -180,6 +253,11 @@
                  "Half=2.5\nHalfUp=3.5\nBlank=  \nSpaced= 2 \nZero=0\nBig=40000\nWord=two\n");
     // The 200-letter value comes back as 149 letters from the 150-byte buffer.
     EXPECT_EQ(g.strGetIniString("S", "Long", "C:\\c.ini"), std::string(149, 'v'));
+    // A value of 149 letters still fits whole, and one of 150 loses just its last letter.
+    WriteIni("edge.ini", "[S]\nFits=" + std::string(149, 'f') + "\nOver=" + std::string(150, 'o') +
+                             "\n");
+    EXPECT_EQ(g.strGetIniString("S", "Fits", "C:\\edge.ini"), std::string(149, 'f'));
+    EXPECT_EQ(g.strGetIniString("S", "Over", "C:\\edge.ini"), std::string(149, 'o'));
     // Key and file names match without letter case, and blanks around the value are dropped.
     EXPECT_EQ(g.strGetIniString("S", "short", "C:\\C.INI"), "hi");
     // A missing key and a missing file both give an empty string.
